Setting an object's fields from another object checks the wrong values for unset. The need-value check pairs source and target by position, while the assignment pairs them by word. A source with an unset field that the target lacks can be refused, with the error naming a field that would get a proper value. An unset value meant for a target field can also get past the check. The same check refuses an unset value that lines up with a change handler field, which set never writes. Without any or some, set should raise need-value exactly when a field would receive an unset value, name that field, and leave the object untouched.

The trouble is in set_many, which decides twice which value goes to which field and does not decide the same way both times. The check before the assignment walks index i over the overlap of the two lengths and looks at value i of the source, whether the source is a block or an object. The assignment loop uses value i only for a block. For an object it looks up the target's word in the source with context::find_word and takes the value at the index k that it finds. The two agree only when both objects hold their words at the same positions.

Take a target with fields a and b, and a source object with x unset, a: 1 and b: 2. The check compares positions 0 and 1, finds unset at position 0, and raises need_value with the target's word 0, which is a. Yet the assignment would give a the value 1 and b the value 2, and would never read x. With the lookup by word in the check, a resolves to index 1 and b to index 2, neither value is unset, and the set goes through.

The opposite case does more harm because it is silent. Take a target with the single field a, and a source with x: 1 and a unset. The overlap is one position, the check sees 1 and is satisfied, and the assignment loop then finds a at index 1 and carries on with an unset value. With the pairing by word, the check itself finds that unset value and raises need_value naming a, before anything in the target has changed.

The handler fields show the same mismatch in a smaller form. The assignment loop skips the indexes change and deep, so on-change* and on-deep-change* stay in place, but the check runs before those indexes are even computed. For fields a, on-change* and b set from a block holding 1, unset and 2, the present code raises need_value for on-change*, although that value would be dropped anyway. I want the check to skip those two fields as well, so a becomes 1 and b becomes 2.

The smallest repair would be to add a find_word call to the check for object sources. I decide against it because it leaves two copies of the pairing rule, and the fault comes from exactly such copies drifting apart. Instead I put the rule into one static helper, field_value, which copies the value for field i into out and returns false when the source has nothing for that field. Both loops call it, so the check looks at the same pairing that the assignment uses.

Another option is to test for unset inside the assignment loop. That would need only one lookup per field, but an unset value late in the source would then be refused after earlier fields had already been written, and handlers may have run for them. The present check promises that a refusal comes before any field changes, and I keep that promise. The price is a second lookup per field for object sources when neither any nor some is given, which I consider acceptable.

The helper keeps the three existing cases as they are. A value that is not spread goes to every field. A block gives its value at i, or none once it has run out, so fields a, b and c set from [1 2] still get 1, 2 and none. Because the check now covers all n fields instead of the overlap, it also sees those none values, but none is not unset and so is harmless. An object that lacks the word yields false, and the assignment loop moves on as its continue does today.

The computation of change and deep has to move above the check, since the check now needs them. Both are -1 when there is no events node, and i is never negative, so comparing against them is safe without testing obj.data3 again. The assignment loop keeps its own handler test. The variable from_block has no remaining use, and the comment about the overlapping range becomes false, so it is rewritten to say what is refused now.

The signature does not change. The set native passes the object, the value and the any, only and some flags straight through, and it benefits without being touched. The condition for running the check also stays the same, so any, some and only still bypass it. For a block source and an object without handlers, the refusals and the named field are the same as today.

A test should pin down both directions for object sources: an unset field that the target lacks must not raise, and an unset field matched at a later position must raise need-value naming the target's field, with the target's values unchanged afterwards. A third case should set an object with an on-change* field from a block with unset at that position, and confirm that the other fields receive their values. It is also worth setting from an object with the same words in the same order, where the result must not differ from today.

@@ -671,6 +671,29 @@
 
 // ---- set ----
 
+// The value that set gives to field i of ctx, copied into out; false when the source has none for
+// it. The check for unset values and the assignment both ask here, so they agree on the pairing.
+static bool field_value(Node ctx, int32_t i, const Cell* value, bool spread, Cell* out) {
+    if (!spread) {
+        // An unspread value goes to every field.
+        *out = *value;
+        return true;
+    }
+    if (value->type() == TYPE_BLOCK) {
+        // Example: fields a b c set from [1 2] get 1, 2 and none.
+        if (i < block::rs_length_q(value))
+            *out = block::rs_head(value)[i];
+        else
+            set_cell(out, TYPE_NONE);
+        return true;
+    }
+    // From an object, fields are matched by word, and fields the source lacks are left alone.
+    int32_t k = context::find_word(value->data1, static_cast<int32_t>(context::word_at_node(ctx, i)->data2), true);
+    if (k < 0) return false;
+    *out = context::values(value->data1)[k];
+    return true;
+}
+
 void set_many(const Cell* obj_in, const Cell* value_in, bool any, bool only, bool some) {
     Cell obj = *obj_in, value = *value_in;
     collector::Root k1(&obj), k2(&value);
@@ -679,41 +702,25 @@
     int32_t n = context::count(ctx);
     // Only a block or object value is spread over the fields, and only without the only flag.
     bool spread = !only && (value.type() == TYPE_BLOCK || types::any_object(value.type()));
-    bool from_block = spread && value.type() == TYPE_BLOCK;
-    // Without some or any, any unset value in the overlapping range is refused with script
-    // need-value naming the field, before any field changes.
+    // The handler fields are never overwritten by set, so the handlers stay in place.
+    int32_t change = obj.data3 ? handler_index(obj.data3, 0) : -1;
+    int32_t deep = obj.data3 ? handler_index(obj.data3, 1) : -1;
+    // Without some or any, an unset value that a field would receive is refused with script
+    // need-value naming that field, before any field changes.
     if (spread && !some && !any) {
-        int32_t m = from_block ? block::rs_length_q(&value) : context::count(value.data1);
-        for (int32_t i = 0; i < n && i < m; i++) {
-            const Cell* v = from_block ? block::rs_head(&value) + i : context::values(value.data1) + i;
-            if (v->type() == TYPE_UNSET) {
+        for (int32_t i = 0; i < n; i++) {
+            Cell v;
+            if (i == change || i == deep || !field_value(ctx, i, &value, spread, &v)) continue;
+            if (v.type() == TYPE_UNSET) {
                 Cell w = *context::word_at_node(ctx, i);
                 w.header = TYPE_WORD;
                 fire(err::script::need_value, &w);
             }
         }
     }
-    // The handler fields are never overwritten by set, so the handlers stay in place.
-    int32_t change = obj.data3 ? handler_index(obj.data3, 0) : -1;
-    int32_t deep = obj.data3 ? handler_index(obj.data3, 1) : -1;
     for (int32_t i = 0; i < context::count(ctx); i++) {
         Cell v;
-        if (!spread) {
-            // An unspread value goes to every field. Example: fields a b c set from [1 2] get 1, 2
-            // and none.
-            v = value;
-        } else if (from_block) {
-            if (i < block::rs_length_q(&value))
-                v = block::rs_head(&value)[i];
-            else
-                set_cell(&v, TYPE_NONE);
-        } else {
-            // From an object, fields are matched by word, and fields the source lacks are left
-            // alone.
-            int32_t k = context::find_word(value.data1, static_cast<int32_t>(context::word_at_node(ctx, i)->data2), true);
-            if (k < 0) continue;
-            v = context::values(value.data1)[k];
-        }
+        if (!field_value(ctx, i, &value, spread, &v)) continue;
         // With some, none values leave their fields unchanged.
         if (some && v.type() == TYPE_NONE) continue;
         if (obj.data3 && (i == change || i == deep)) continue;
